When an image lists several filters but gives /DecodeParms as a lone dictionary, an ASCIIHexDecode, ASCII85Decode or RunLengthDecode filter in first place receives it, although none of these has parameters. The dictionary should go to the first other filter, so that such images decode with their real settings.

ReadFilters pairs each name in /Filter with its parameters. When /DecodeParms is an array, the pairing is by position. When it is a lone dictionary, isAlone is true only for i == 0, so the first filter always gets it. That is right for a single filter, but wrong for a list that begins with a text or run-length filter. Those filters have nothing to configure, while the filter after them is left with null and has to fall back to defaults.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 15 /Columns 100 >>. Today ASCII85Decode is stored with the dictionary and FlateDecode with null, so the predictor is lost. Handing a dictionary to ASCII85Decode probably also makes qpdf refuse that filter. With the new rule, ASCII85Decode gets null and FlateDecode gets the dictionary. The abbreviated form [/A85 /CCF] with << /K -1 /Columns 2480 >> gains in the same way: the fax filter receives 2480 columns and no longer falls back to the 1728 that FaxParameters declares.

I considered giving the dictionary to the last filter. That would change [/FlateDecode /DCTDecode], where the first filter is a sensible owner and receives the dictionary today. Skipping just the three filters without parameters keeps that pairing, and it also leaves an unknown first filter with what it gets now. The decision needs the long name, so the name has to be resolved before the parameters are chosen. A flag records that the dictionary is still unclaimed, so no second filter can receive it.

Crypt does have parameters, so a leading Crypt still claims the dictionary, and the filter is then left out of the result as before. If the list holds only filters without parameters, the dictionary goes to none of them, which also changes a single /ASCII85Decode with a stray dictionary. Arrays are still matched by position. A test should pin down the ASCII85Decode and FlateDecode pair, two leading text filters, the unchanged [/FlateDecode /DCTDecode] case, and an array whose first item is null.

@@ -43,6 +43,13 @@
 // More filters than these are there to waste time.
 constexpr std::size_t kMostFilters = 16;
 
+// Text and run-length filters, none of which has parameters.
+constexpr std::array<std::string_view, 3> kPlainFilters = {{
+    "ASCIIHexDecode",
+    "ASCII85Decode",
+    "RunLengthDecode",
+}};
+
 // Any name that is not an abbreviation, unknown ones included, is returned unchanged.
 std::string FullName(const std::string& name) {
     const auto* const found = std::find_if(kShortNames.begin(), kShortNames.end(),
@@ -63,16 +70,21 @@
     if (list.size() > kMostFilters) {
         return false;
     }
+    // Whether there is a lone dictionary that no filter has taken yet.
+    bool isUnclaimed = parameters.isDictionary();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto index = static_cast<int>(i);
+        const std::string name = FullName(NameOf(list[i]));
+        const bool isPlain =
+            std::find(kPlainFilters.begin(), kPlainFilters.end(), name) != kPlainFilters.end();
         // A /DecodeParms array is matched to the filters by position; a missing item gives null. A
-        // lone dictionary belongs only to the first filter.
+        // lone dictionary belongs only to the first filter that is not a plain one.
         const bool isListed = parameters.isArray() && index < parameters.getArrayNItems();
-        const bool isAlone = parameters.isDictionary() && i == 0;
+        const bool isAlone = isUnclaimed && !isPlain;
+        isUnclaimed = isUnclaimed && isPlain;
         const QPDFObjectHandle own = isListed
                                          ? parameters.getArrayItem(index)
                                          : (isAlone ? parameters : QPDFObjectHandle::newNull());
-        const std::string name = FullName(NameOf(list[i]));
         // What is encrypted is read decrypted, whatever the filter.
         if (name != "Crypt") {
             filters.push_back({name, own});
